The report tests with journals only use a pupil who has no results record, so nothing checks how a journal combines with a record of the same pupil. Please cover a journal that belongs to the recorded attempt, one from another day and one for the next attempt. Otherwise an attempt could be listed twice, or an interrupted one lost, without a test failing.

The journals in this test come from the `journal` lambda, which writes a `debut` line with the attempt number fixed at 1 and the start fixed at 2026-12-05T14:03:27. Both cases that use it pass "B02", and each expects B02's row after `b01`, the row that B01's record gives. A journal and a record therefore never describe the same pupil, and the pairing between them goes unchecked. From what I know of the program, the report pairs a record with the journal of the same questionnaire, pupil, attempt and day, and lists a journal without a record as an attempt of its own. When both exist, the date, time and attempt number come from the record.

I want one case where everything matches and two where a single part of that key differs. That requires choosing the attempt number and the start, so the lambda takes them as two trailing parameters whose defaults are today's values. `journal("B02", question)` still produces the same bytes, with `"essai":1` and the same start, so the present cases keep their meaning. I could instead call `replace` on the finished bytes in each case, but a mistyped pattern would silently leave the journal unchanged, and the case would then test something else.

In the matching case, B01's journal starts at 13:55:00 on the record's day, with attempt 1. The expected table is `b01` alone and the count is "1 essai lu.". Starting before the record's 14:03:27 matters, because with equal times the row could not show which source supplied the time. The journal also holds a single wrong answer and has no closing line, so a row built from it would show 1 question dealt with out of 3 and no mark, which differs visibly from the record's row.

In the second case the attempt number stays 1 but the start moves to 2026-12-03T14:03:27. The expected output is an unfinished row dated 2026-12-03, followed by `b01`, since a pupil's attempts are listed by time. I leave two days between them rather than one, so that the case does not touch on an attempt that runs past midnight, which is a separate question. In the third case the journal has attempt 2 and starts at 14:10:00 on the record's day, so its row follows `b01`. Both cases expect "2 essais lus.", which shows that the interrupted attempt is kept.

The existing checks on the table, the count and the page apply to the new cases as they are. The file is still called B02.jsonl even when its `debut` line names B01. The pupil is read from that line, but the mismatch could puzzle a reader, so a comment mentions it. The comment above the test should also say that journals beside a record are now covered. No program code has to change.

@@ -200,16 +200,20 @@
     }
 }
 
-// An attempt cut off before its record and a journal damaged in the middle:
-// the spreadsheet, the page and the count the teacher is told agree.
+// An attempt cut off before its record, a journal damaged in the middle and
+// journals of a pupil who has a record: the spreadsheet, the page and the
+// count the teacher is told agree.
 TEST(ResultatsReleve, EssaisSansEnregistrementEtJournauxAbimes) {
     // Builds a journal: a debut line for the given pupil on questionnaire X with 3 questions,
-    // followed by the given lines as they are.
-    const auto journal = [](const char* identifiant, const QByteArray& suite) {
+    // followed by the given lines as they are. The attempt number and the start decide whether
+    // the journal goes with a record of the same pupil.
+    const auto journal = [](const char* identifiant, const QByteArray& suite, int numero = 1,
+                            const char* debut = "2026-12-05T14:03:27") {
         return QByteArray(
                    R"({"type":"debut","questionnaire":"X","titre":"Les x","identifiant":")") +
-               identifiant +
-               R"(","classe":"3A","essai":1,"debut":"2026-12-05T14:03:27","questions":3})"
+               identifiant + R"(","classe":"3A","essai":)" + QByteArray::number(numero) +
+               R"(,"debut":")" + debut +
+               R"(","questions":3})"
                "\n" +
                suite;
     };
@@ -233,6 +237,16 @@
         {"ligne abîmée", journal("B02", "{\"type\":\"quest\n" + question),
          b01 + "X;Les x;B02;3A;1;2026-12-05;14:03:27;1;3;0;1;0;;;non\r\n", "2 essais lus.",
          "B02.jsonl : ligne 2 illisible"},
+        // The journal of B01's recorded attempt: listed once, with the time and the counts of the
+        // record. The file is still named B02.jsonl; the pupil comes from its debut line.
+        {"journal de l'essai enregistré", journal("B01", question, 1, "2026-12-05T13:55:00"), b01,
+         "1 essai lu.", ""},
+        // The same attempt number on another day, then the next attempt on the same day: each is
+        // an interrupted attempt of its own, placed by its time.
+        {"journal d'un autre jour", journal("B01", question, 1, "2026-12-03T14:03:27"),
+         "X;Les x;B01;3A;1;2026-12-03;14:03:27;1;3;0;1;0;;;non\r\n" + b01, "2 essais lus.", ""},
+        {"journal de l'essai suivant", journal("B01", question, 2, "2026-12-05T14:10:00"),
+         b01 + "X;Les x;B01;3A;2;2026-12-05;14:10:00;1;3;0;1;0;;;non\r\n", "2 essais lus.", ""},
     };
     for (const auto& c : cas) {
         QTemporaryDir racine;
